SumHistogramChart and GapHistogramChart each spell out the same chart: the 回数 axis title, the bars in one colour, the dashed expected curve in another, and the tooltip wording for both series. A change to that wording or styling has to be made twice, and a missed copy would make two related histograms read differently. Describe the common look and tooltip text of these two histograms in one place, leaving each function with its own expectation and labels. Titles, categories, points, tooltips and series order must stay exactly as they are today.

SumHistogramChart and GapHistogramChart differ in one real respect, which is what chance predicts for a bin. The first multiplies the number of draws by the share of the game's numbers with a given digit sum, and the second multiplies the total by a geometric probability. Around that calculation, both set the same 回数 axis title, create a bar series called 回数 in kBarColour and a dashed series in kExpectedColour, push a category and two points per bin, and finish with the series in the order bars, curve.

The tooltips are duplicated too, although it is less obvious. The sum chart builds "合計" plus the sum, then ": ", the grouped count, "回（期待値 ", the expected count and "）". The gap chart builds its label plus "回前: " and continues with the same pieces. For the curve, one writes "合計" plus the sum plus "の期待値 ", and the other writes the label plus "回前の期待値 ". If I treat "合計13" or "3+回前" as a caption, the remaining text is identical in both functions.

I want two small helpers in the anonymous namespace. EmptyHistogram sets the titles and puts the two empty series into the chart, with the curve's name as a parameter because 期待値（正確な分布） and 期待値（幾何分布） differ. AddBin takes a label, a caption, a count and an expected count, and adds one category with its bar and its curve point. They sit after Series and OneDecimal, which they call, and GroupedNumber is already declared in the header, so the order of definitions is not a problem.

The obvious alternative is a single function that owns the whole loop and receives a callback describing each bin. It would also absorb the summing of the counts, but the callback would need the total passed in and would have to return a label, a caption and an expectation together, which means a template or std::function plus a struct. The formulas are the interesting part of these two functions, and I prefer to keep them in plain loops beside the comments that explain them. The price is that the two-line total stays in both functions, which I accept.

AddBin can work out the x value itself. A point's x is its category index, so the number of categories before the push is the right value. In the sum chart that equals s, because the loop starts at 0 and adds one category per pass. In the gap chart g starts at 1, and the present code passes g - 1, which is again the number of categories already added. Deriving it in one place removes the chance of passing an index that disagrees with the category.

One sum example makes the equivalence concrete. With 2000 draws of Numbers 3 and a count of 162 at sum 13, the expected count is 2000 times 75 divided by 1000, which is 150. The present code gives category "13", a bar at x = 13 with the tip "合計13: 162回（期待値 150.0）" and a curve point with the tip "合計13の期待値 150.0". With AddBin, the label is "13", the caption is "合計13", and the same two strings come out at the same x.

For the gap chart I take counts of 12, 8 and 80 with p = 0.1. The last pass has g = 3, a tail probability of 0.81 and an expected count of 81.0. Today it yields the category "3+", a bar at x = 2 with the tip "3+回前: 80回（期待値 81.0）", and the curve tip "3+回前の期待値 81.0". Passing "3+" as the label and "3+回前" as the caption gives the same result, because two categories already exist when the third bin is added.

The arithmetic has to stay where it is and in its present order. The sum chart multiplies by the count of matching numbers before dividing by numberCount(), and regrouping that as a share could move the last bits of a double. I therefore pass the finished expected value to AddBin and leave both formulas untouched. An empty vector of counts also behaves as before: the loop does not run, and the chart still holds its two named series with no points, since EmptyHistogram creates them up front.

DigitCountChart stays outside this. It has a shaded band as a third series, a solid expected line, and a longer bar tooltip that includes the band's range, so fitting it into the same helpers would need options that only it uses. The public signatures do not change, so the analysis charts that call both histograms and the randomness window that relies on the default game need nothing. The opening comment of the file should mention where the histograms' shared parts are, so that a reader looking for the tooltip wording finds it.

A test worth having would compare complete output rather than only sizes: the label, x, y and tip of the bar and the curve point for an ordinary bin of each histogram, plus the open-ended last gap bin. It should also fix the series order and names, and check that empty gap counts give two series without points. Those assertions hold under the present code as well, which is what makes them useful for a refactoring that must not alter any text or value.

@@ -2,9 +2,10 @@
  * Builds the chart data that sets drawn counts beside what chance predicts. Each chart fills its
  * categories, a bar series of the observed counts and a reference series computed from a
  * distribution, with tooltip text on every point. Point x values are category indices, so
- * categories and points are pushed in the same loop and stay aligned. GroupedNumber and OneDecimal
- * format the tooltip numbers, and BinomialBand gives the shaded range from Boost's binomial
- * quantiles.
+ * categories and points are pushed in the same loop and stay aligned. The sum and gap histograms
+ * share their two series and their tooltip wording through EmptyHistogram and AddBin. GroupedNumber
+ * and OneDecimal format the tooltip numbers, and BinomialBand gives the shaded range from Boost's
+ * binomial quantiles.
  */
 #include "stats/chance_charts.h"
 
@@ -35,6 +36,30 @@
     s.kind = kind;
     s.colour = colour;
     return s;
+}
+
+// A histogram with its titles set and its two series still empty: the bars of the counts, then the
+// dashed curve of the expected counts. AddBin fills both.
+ChartData EmptyHistogram(const std::string& title, const std::string& xTitle, const std::string& curveName) {
+    ChartData chart;
+    chart.title = title;
+    chart.xTitle = xTitle;
+    chart.yTitle = "回数";
+    chart.series = {Series("回数", SeriesKind::Bars, kBarColour),
+                    Series(curveName, SeriesKind::DashedLine, kExpectedColour)};
+    return chart;
+}
+
+// Adds the next category to an EmptyHistogram chart, with its bar and its curve point at the
+// category's index. Both tooltips begin with the caption: "合計13" gives
+// "合計13: 162回（期待値 150.0）" on the bar and "合計13の期待値 150.0" on the curve.
+void AddBin(ChartData& chart, const std::string& label, const std::string& caption, int count, double expected) {
+    const double x = double(chart.categories.size());
+    const std::string expectedText = "期待値 " + OneDecimal(expected);
+    chart.categories.push_back(label);
+    chart.series[0].points.push_back(
+        {x, double(count), caption + ": " + GroupedNumber(count) + "回（" + expectedText + "）"});
+    chart.series[1].points.push_back({x, expected, caption + "の" + expectedText});
 }
 
 }  // namespace
@@ -95,40 +120,24 @@
 }
 
 ChartData SumHistogramChart(const std::string& title, const std::vector<int>& sums, const Game& game) {
-    ChartData chart;
-    chart.title = title;
-    chart.xTitle = "数字の合計";
-    chart.yTitle = "回数";
+    ChartData chart = EmptyHistogram(title, "数字の合計", "期待値（正確な分布）");
     // draws is the sum over all bins. Each sum's expected count is therefore draws times the share
     // of the game's numbers with that sum. For Numbers 3, 75 of the 1000 numbers sum to 13, so
     // 2000 draws expect 150.0.
     long long draws = 0;
     for (int c : sums) draws += c;
-    ChartSeries bars = Series("回数", SeriesKind::Bars, kBarColour);
-    ChartSeries curve = Series("期待値（正確な分布）", SeriesKind::DashedLine, kExpectedColour);
     for (int s = 0; s < int(sums.size()); ++s) {
-        const int c = sums[std::size_t(s)];
         // Bins past the game's largest sum expect 0, because NumbersWithDigitSum returns 0 there.
         const double expected = double(draws) * NumbersWithDigitSum(s, game) / double(game.numberCount());
-        chart.categories.push_back(std::to_string(s));
-        bars.points.push_back(
-            {double(s), double(c),
-             "合計" + std::to_string(s) + ": " + GroupedNumber(c) + "回（期待値 " + OneDecimal(expected) + "）"});
-        curve.points.push_back({double(s), expected, "合計" + std::to_string(s) + "の期待値 " + OneDecimal(expected)});
+        AddBin(chart, std::to_string(s), "合計" + std::to_string(s), sums[std::size_t(s)], expected);
     }
-    chart.series = {bars, curve};
     return chart;
 }
 
 ChartData GapHistogramChart(const std::string& title, const std::vector<int>& counts, double p) {
-    ChartData chart;
-    chart.title = title;
-    chart.xTitle = "出現間隔（何回前）";
-    chart.yTitle = "回数";
+    ChartData chart = EmptyHistogram(title, "出現間隔（何回前）", "期待値（幾何分布）");
     long long total = 0;
     for (int c : counts) total += c;
-    ChartSeries bars = Series("回数", SeriesKind::Bars, kBarColour);
-    ChartSeries curve = Series("期待値（幾何分布）", SeriesKind::DashedLine, kExpectedColour);
     // An empty counts vector gives a chart with no points. With three bins, the categories are
     // "1", "2" and "3+".
     const int last = int(counts.size());
@@ -140,13 +149,8 @@
         // With p = 0.1 and a total of 100 over three bins, the expected counts are 10.0, 9.0 and
         // 81.0, which add back up to the total.
         const std::string label = std::to_string(g) + (g < last ? "" : "+");
-        const int c = counts[std::size_t(g - 1)];
-        chart.categories.push_back(label);
-        bars.points.push_back({double(g - 1), double(c),
-                               label + "回前: " + GroupedNumber(c) + "回（期待値 " + OneDecimal(expected) + "）"});
-        curve.points.push_back({double(g - 1), expected, label + "回前の期待値 " + OneDecimal(expected)});
+        AddBin(chart, label, label + "回前", counts[std::size_t(g - 1)], expected);
     }
-    chart.series = {bars, curve};
     return chart;
 }
 
